OSCMessage::decodeInto keeps the address and the tag string as raw byte spans, then spells out the same pointer cast to characters for each when using them. Have it handle both chunks directly as text, so the decoding steps read plainly. Decoding results must not change.

In decodeInto, decoder.readASCIIText returns each chunk as a span of std::uint8_t, but neither chunk is used as bytes. The address is handed to assignDecoded as a std::string_view, and the tag string goes to builtin::decodeValues as a pointer to const char and a size. Both calls therefore carry their own reinterpret_cast paired with a size() call, and a reader has to check twice that the pointer and the size come from the same span. The test for a message without arguments is also written in terms of bytes, as a size check plus a comparison of tags[0] with a comma, although it only asks whether the tag string is ",".

I want the conversion to happen once, at the point where each chunk is read. A small file-local function, asciiView, turns a byte span into a std::string_view over the same storage, and address and tags then hold text from the start. Changing readASCIIText to return text would also work, but that reaches into the decoder's interface and any other callers for the sake of one function. Copying into std::string would be simple too, but it would break the point made in the comment, that a long address views the datagram instead of being copied.

Lifetime is what needs care. The view points at the same bytes as the span did, and decoder.data_ still owns them until it moves into rawData_ at the end, so assignDecoded receives exactly the range it receives today. The braced argument to decodeValues becomes a std::string_view. That converts implicitly to a std::span of const char as well, so it should fit whichever of the two the parameter is, though the declaration still has to be checked. The reads stay in the same order with the same failure texts, so a bad address is still reported before a bad tag string.

For a ping with address "/a" and tag string ",", the present condition sees size 1 and a comma and clears into.values_; the new comparison tags == "," is also true and does the same. For "/a" with ",i" and four argument bytes, the size is 2, so the present condition is false and decodeValues gets the two characters; the new comparison is false and passes the same two characters. An empty tag string fails both forms and still goes to decodeValues. Tests should pin down the ping and the one-integer message, including decoding a ping into a message that already holds values, which must end up with none.

@@ -16,6 +16,16 @@
 #include "osc/detail/OSCBytes.h"
 
 namespace vorn::osc {
+
+namespace {
+
+// A chunk the decoder has checked to be ASCII, as text. Nothing is copied: the view is valid while
+// the buffer behind `chunk` is.
+std::string_view asciiView(std::span<const std::uint8_t> chunk) noexcept {
+    return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
+}
+
+}  // namespace
 
 OSCMessage OSCMessage::decode(SharedBytes bytes) {
     OSCMessage message;
@@ -43,19 +53,18 @@
     // Reads with the shared registry, so any tag registered there can decode; unlike the view's
     // parse, no other context can be given.
     OSCValueDecoder decoder(std::move(bytes), &OSCSerialization::shared());
-    const auto address = decoder.readASCIIText("Address pattern string could not be parsed.");
-    const auto tags = decoder.readASCIIText("Couldn't extract OSC-type chunk.");
+    const auto address = asciiView(decoder.readASCIIText("Address pattern string could not be parsed."));
+    const auto tags = asciiView(decoder.readASCIIText("Couldn't extract OSC-type chunk."));
 
     // The address is ASCII already: it needs no conversion, and a long one
     // views the datagram instead of copying it.
-    into.addressPattern_.assignDecoded(
-        decoder.data_, std::string_view(reinterpret_cast<const char*>(address.data()), address.size()));
-    if (tags.size() == 1 && tags[0] == ',') {
+    into.addressPattern_.assignDecoded(decoder.data_, address);
+    if (tags == ",") {
         into.values_.clear();  // no arguments, as in a ping: nothing to set up
     } else {
         // Fills into.values_ from the tag string, reading the argument bytes from where the
         // decoder stands after the tag string.
-        builtin::decodeValues({reinterpret_cast<const char*>(tags.data()), tags.size()}, decoder, into.values_);
+        builtin::decodeValues(tags, decoder, into.values_);
     }
     // The buffer moves in last, only after every read succeeded. The address set above may view
     // this same buffer rather than a copy.
